The password memory tests run the create and change dialogues only with entries the user confirms. A user can also cancel a box after already typing a password, and then the earlier text still has to be wiped. Please cover cancelling the first or the repeated entry of a creation, and the old-password or the final entry of a change. No text, pool block or password change may remain.

RunScenario prepares the machine, queues each entry of the scenario with Type and runs the create or change action. Type takes only texts, and a TextEntryAnswer has the status EFI_SUCCESS unless someone sets another. So every box a scenario opens is confirmed, even when its text is std::nullopt. Cancelling is a different exit from the dialogue: the action has to give up while it may still hold a password typed in an earlier box. That exit is where a missed wipe or a missed FreePool could easily hide.

I give RunScenario a second parameter, cancelLast, which defaults to false, so calls that pass only a scenario queue the same answers as today. When it is true, the status of the last queued answer becomes EFI_ABORTED just before the action runs. I considered a new field in Scenario instead. However, cancelling also calls for different expectations about the stored password, so a small fixture derived from PasswordMemoryTest with its own table keeps those checks together. Deriving also lets it reuse RunScenario and ExpectNoTypedTextLeft.

Take a creation with the entries u"Secret12" and std::nullopt. Under the present lines the second box returns EFI_SUCCESS with no text, so the action sees a confirmed empty repetition, which it probably treats as a mismatch. With cancelLast the same box returns EFI_ABORTED, and the test expects the action to return EFI_ABORTED, AdminPW not to exist and u"Secret12" to be found nowhere. For a change from u"Oldpass12" with u"Oldpass12", u"Newpass99" and a cancelled third box, both texts must be gone and AdminPW must still match u"Oldpass12".

The cancelled entry is always the last one in the list, so the checks that no answer is left and that the number of text entries equals s.typed.size() also pin down that the dialogue stops there. Cancelling the very first box leaves no earlier text to look for in a creation, but the check for leaked pool blocks still applies. In a change, the preset password is searched for as well. PasswordChangedFlag must stay 0 in all four cases, because a cancelled dialogue must not trigger a sync at the next store.

I assert the exact status only for creation. CreatePassword is documented to return the dialog's status when the user abandons an entry, whereas the description of ChangePassword does not mention that case. ChangePassword probably behaves the same way, but that still has to be checked, so for a change I rely on the stored password and the flag instead. The cancelled runs use no allocation faults, which keeps a failure easy to trace to the cancel path itself.

@@ -38,8 +38,9 @@
 
 class PasswordMemoryTest : public PasswordTest, public ::testing::WithParamInterface<Scenario> {
  protected:
-  // Puts the machine in the scenario's state and runs the action.
-  EFI_STATUS RunScenario(const Scenario& s) {
+  // Puts the machine in the scenario's state and runs the action; with
+  // cancelLast the user cancels the last entry instead of confirming it.
+  EFI_STATUS RunScenario(const Scenario& s, bool cancelLast = false) {
     PasswordChangedFlag = 0;
     popups().answers.clear();
     (void)service().RemovePassword(u"AdminPW");
@@ -48,6 +49,7 @@
     }
     Type({});
     for (const auto& text : s.typed) Type({text});
+    if (cancelLast) popups().answers.back().status = EFI_ABORTED;
     return s.change ? Run(ChangeAdminPasswordAction, 0x2015) : Run(CreateAdminPasswordAction, 0x2027);
   }
   void ExpectNoTypedTextLeft(const Scenario& s) {
@@ -107,6 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PasswordMemoryTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The user cancels the last entry of each list: the texts typed before it
+// are wiped, no block stays behind and the stored password is as it was.
+const Scenario kCancelledScenarios[] = {
+    {"create_first", std::nullopt, {std::nullopt}, false},
+    {"create_repeat", std::nullopt, {u"Secret12", std::nullopt}, false},
+    {"change_old", u"Oldpass12", {std::nullopt}, true},
+    {"change_repeat", u"Oldpass12", {u"Oldpass12", u"Newpass99", std::nullopt}, true},
+};
+
+class CancelledEntryTest : public PasswordMemoryTest {};
+
+TEST_P(CancelledEntryTest, LeavesNoTextNoBlockAndNoChange) {
+  const Scenario& s = GetParam();
+  const EFI_STATUS status = RunScenario(s, true);
+  EXPECT_TRUE(popups().answers.empty());
+  EXPECT_EQ(popups().TextEntries().size(), s.typed.size()) << "the dialogue ends at the cancelled entry";
+  ExpectNoTypedTextLeft(s);
+  const sim::LeakReport left = machine().Memory().LeaksSince(poolMark);
+  EXPECT_EQ(left.count, 0u) << left.Describe();
+  EXPECT_EQ(PasswordChangedFlag, 0);
+  if (s.preset) {
+    EXPECT_TRUE(service().Matches(u"AdminPW", *s.preset));
+  } else {
+    EXPECT_EQ(status, EFI_ABORTED);
+    EXPECT_FALSE(service().HasPassword(u"AdminPW"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, CancelledEntryTest, ::testing::ValuesIn(kCancelledScenarios),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A dialog that reports a length other than the text's: the text is wiped
 // whole, nothing is read or written past its end.
 TEST_F(PasswordTest, TheReportedLengthIsNotTrustedForTheWipe) {
